The consent store tests write out stored records by hand. Each one repeats the granted flag, date, epoch and a bare policy version of 2, so the epoch that a test is about is hard to pick out. The records passed to the store use the current policy version instead, so the two forms would disagree as soon as that version rises. The merge table also repeats dates already given to its input records. Stored grants and withdrawals should read as briefly as the plain records, and the table should tie each expected result to the input it comes from. Every check must stay as strict as it is.

The tests work with two forms of a consent choice. `UsageDataConsentRecord` is what goes into `save` and comes out of `load`, and `Stored` is what lies under a key, with an epoch added. The record form has short builders such as `withdrawalAt`, but the stored form has none. Each place that needs one therefore spells out a designated initializer with `.granted`, `.date`, `.epoch` and `.policyVersion`.

In the epoch, repair, largest-epoch and merge tests I count thirteen such initializers that differ only in the flag, the date and the epoch. The policy version is the literal 2 in all of them. This reads badly where the epoch is the point of the check: `.epoch = 2, .policyVersion = 2` puts two equal numbers side by side, and only the first of them matters there.

The literal also hides a dependency. `withdrawalAt` fills in `UsageDataPolicy::version`, which is 2 today, while the stored initializers say 2 on their own. Take the tie check, which puts a marker at `at(4min)` with epoch 3 and expects `withdrawalAt(at(4min))`. If the policy version became 3, the marker would still be written with 2, and the load would return 2 while the expectation asked for 3. The check would fail although the merge rule is still right.

I want two builders, `storedGrant` and `storedWithdrawal`, each taking a date and an optional epoch and using `UsageDataPolicy::version`. For the tie check this writes `storedWithdrawal(at(4min), 3)`, which today is exactly the same value as before: not granted, four minutes past the base time, epoch 3, policy version 2. With a policy version of 3, both the stored marker and the expected record would carry 3, so the check would go on testing the tie and nothing else.

The epoch defaults to absent, because the merge test needs a grant and a marker without one. `grantNoEpoch` becomes `storedGrant(at(5min))`, and its `epoch` is `std::nullopt`, the same as when the initializer leaves the member out. I do not add a policy parameter. `decline3` carries policy version 1 on purpose and `grantNoPolicy` carries none, so spelling those two out shows the reader that they are the unusual ones.

The merge table has a second kind of repetition. Its inputs are named constants, but the `loads` column rebuilds the winner by hand: the row for an older grant passes `grant3` and `marker4` and then expects `withdrawalAt(at(4min))`. To see that this means the marker won, I have to go back and match the minute. The `decline3` row is worse, since it needs a complete `UsageDataConsentRecord` initializer on a line of its own. I add `recordOf`, which turns a `Stored` into the record that loading it should give, so these rows can say `recordOf(marker4)` and `recordOf(decline3)`.

The values do not move. `recordOf(marker4)` gives a withdrawal dated `at(4min)` with policy version 2, which equals `withdrawalAt(at(4min))`. `recordOf(decline3)` gives a decline dated `at(2min)` with policy version 1, matching the initializer it replaces. For `grantNoPolicy` the absent policy version is copied as absent, so that row still expects a grant at `at(7min)` without one. The table still tells the two inputs apart, because each constant keeps its own minute.

I considered a column that names the winning side, with the loop working out the expected record. That would put selection logic into the test and need a separate value for the row where both keys are empty, and the table would no longer state its result directly. I also considered calling `Stored::decode` or the store itself to build the expectation, but then the check would lean on the code it is testing. A plain copy of three members is simple enough to trust, and it drops the epoch deliberately, since `UsageDataConsentRecord` has no such member.

Some things should stay literal. The epochs remain written in each call, because the checks are about the numbers 1, 2, 4 and 5, and computing them would hide the rule. The broken marker `not json` stays as raw bytes, and `largestEpoch` is still passed by name. Any check that pins the exact JSON text should also keep its literal policy version, because the text itself is what it protects.

No new test is needed, since behaviour under test does not change and the existing assertions cover the helpers through their values. What has to hold is that the same assertions run over the same data: the same keys are filled, the same dates and epochs are expected, and the failure messages with the row names remain. The helpers need no further include, because they use only `Stored`, `UsageDataConsentRecord`, `UsageDataPolicy::version`, `Date`, `std::int64_t` and `std::optional`, which this code already uses.

@@ -48,6 +48,21 @@
 
 UsageDataConsentRecord withdrawalAt(Date date) {
     return {.granted = false, .date = date, .policyVersion = UsageDataPolicy::version};
+}
+
+// The same two choices in the form kept under a key. They take the current policy version as the
+// records above do, so both forms of a choice agree on it.
+Stored storedGrant(Date date, std::optional<std::int64_t> epoch = std::nullopt) {
+    return {.granted = true, .date = date, .epoch = epoch, .policyVersion = UsageDataPolicy::version};
+}
+
+Stored storedWithdrawal(Date date, std::optional<std::int64_t> epoch = std::nullopt) {
+    return {.granted = false, .date = date, .epoch = epoch, .policyVersion = UsageDataPolicy::version};
+}
+
+// What loading should give when `stored` is the one chosen: all of it but the epoch.
+UsageDataConsentRecord recordOf(const Stored& stored) {
+    return {.granted = stored.granted, .date = stored.date, .policyVersion = stored.policyVersion};
 }
 
 QByteArray encoded(const Stored& stored) {
@@ -114,21 +129,21 @@
     ASSERT_TRUE(saveNow(store, withdrawalAt(at(1min))).has_value());
     // The withdrawal does not raise the epoch. Equal epochs are enough for it, since a tie goes to
     // the marker.
-    const Stored withdrawn{.granted = false, .date = at(1min), .epoch = 1, .policyVersion = 2};
+    const Stored withdrawn = storedWithdrawal(at(1min), 1);
     EXPECT_EQ(stored(markerKey), withdrawn);
     EXPECT_EQ(stored(consentKey), withdrawn);
     EXPECT_EQ(store.load(), UsageDataConsentLoad(withdrawalAt(at(1min))));
 
     const QByteArray marker = raw(markerKey);
     ASSERT_TRUE(saveNow(store, grantAt(at(2min))).has_value());
-    EXPECT_EQ(stored(consentKey), (Stored{.granted = true, .date = at(2min), .epoch = 2, .policyVersion = 2}));
+    EXPECT_EQ(stored(consentKey), storedGrant(at(2min), 2));
     EXPECT_EQ(raw(markerKey), marker) << "a grant leaves a readable marker alone";
     EXPECT_EQ(store.load(), UsageDataConsentLoad(grantAt(at(2min))));
 
     // A tie goes to the marker: the record write of that withdrawal may not
     // have landed.
-    put(consentKey, encoded({.granted = true, .date = at(3min), .epoch = 3, .policyVersion = 2}));
-    put(markerKey, encoded({.granted = false, .date = at(4min), .epoch = 3, .policyVersion = 2}));
+    put(consentKey, encoded(storedGrant(at(3min), 3)));
+    put(markerKey, encoded(storedWithdrawal(at(4min), 3)));
     EXPECT_EQ(store.load(), UsageDataConsentLoad(withdrawalAt(at(4min))));
 }
 
@@ -136,14 +151,14 @@
 // might stand for a withdrawal. The next grant first rewrites it with the record's epoch 4 and
 // then saves itself with 4 + 1 = 5, so the repaired marker stays below the grant.
 TEST_F(SettingsFileStoreTest, AGrantRepairsAMarkerThatIsNotJson) {
-    put(consentKey, encoded({.granted = true, .date = at(), .epoch = 4, .policyVersion = 2}));
+    put(consentKey, encoded(storedGrant(at(), 4)));
     put(markerKey, QByteArray("not json"));
     EXPECT_EQ(store.load(), UsageDataConsentLoad(std::unexpected(UsageDataConsentStoreError::unreadable)));
     EXPECT_EQ(raw(markerKey), QByteArray("not json")) << "loading repairs nothing";
 
     ASSERT_TRUE(saveNow(store, grantAt(at(1min))).has_value());
-    EXPECT_EQ(stored(markerKey), (Stored{.granted = false, .date = at(1min), .epoch = 4, .policyVersion = 2}));
-    EXPECT_EQ(stored(consentKey), (Stored{.granted = true, .date = at(1min), .epoch = 5, .policyVersion = 2}));
+    EXPECT_EQ(stored(markerKey), storedWithdrawal(at(1min), 4));
+    EXPECT_EQ(stored(consentKey), storedGrant(at(1min), 5));
     EXPECT_EQ(store.load(), UsageDataConsentLoad(grantAt(at(1min))));
 }
 
@@ -172,7 +187,7 @@
 // has to be refused before the first write; wrapping to a negative epoch would give a grant that
 // loses to the marker.
 TEST_F(SettingsFileStoreTest, AGrantOverTheLargestEpochFailsAndChangesNothing) {
-    put(markerKey, encoded({.granted = false, .date = at(), .epoch = largestEpoch, .policyVersion = 2}));
+    put(markerKey, encoded(storedWithdrawal(at(), largestEpoch)));
     const QByteArray before = fileBytes();
 
     EXPECT_EQ(saveNow(store, grantAt(at(1min))),
@@ -221,12 +236,12 @@
 TEST(UserDefaultsConsentStoreTest, LoadMergesTheRecordWithTheMarker) {
     // The digit in these names is the epoch. Each record has its own minute, so the loaded date
     // tells which of the two was chosen.
-    const Stored grant3{.granted = true, .date = at(1min), .epoch = 3, .policyVersion = 2};
+    const Stored grant3 = storedGrant(at(1min), 3);
     const Stored decline3{.granted = false, .date = at(2min), .epoch = 3, .policyVersion = 1};
-    const Stored marker2{.granted = false, .date = at(3min), .epoch = 2, .policyVersion = 2};
-    const Stored marker4{.granted = false, .date = at(4min), .epoch = 4, .policyVersion = 2};
-    const Stored grantNoEpoch{.granted = true, .date = at(5min), .policyVersion = 2};
-    const Stored markerNoEpoch{.granted = false, .date = at(6min), .policyVersion = 2};
+    const Stored marker2 = storedWithdrawal(at(3min), 2);
+    const Stored marker4 = storedWithdrawal(at(4min), 4);
+    const Stored grantNoEpoch = storedGrant(at(5min));
+    const Stored markerNoEpoch = storedWithdrawal(at(6min));
     const Stored grantNoPolicy{.granted = true, .date = at(7min), .epoch = 1};
     struct Case {
         const char* name;
@@ -239,14 +254,13 @@
     // of 2 and loses to one of 4. Two records without epochs count as a tie, so the marker wins.
     const std::vector<Case> cases = {
         {"both empty", std::nullopt, std::nullopt, std::nullopt},
-        {"record alone", grant3, std::nullopt, grantAt(at(1min))},
-        {"marker alone", std::nullopt, marker2, withdrawalAt(at(3min))},
-        {"a newer grant beats the marker", grant3, marker2, grantAt(at(1min))},
-        {"an older grant loses", grant3, marker4, withdrawalAt(at(4min))},
-        {"a record that is not granted stands", decline3, marker4,
-         UsageDataConsentRecord{.granted = false, .date = at(2min), .policyVersion = 1}},
-        {"without epochs the marker wins", grantNoEpoch, markerNoEpoch, withdrawalAt(at(6min))},
-        {"no policy version", grantNoPolicy, std::nullopt, grantAt(at(7min), std::nullopt)},
+        {"record alone", grant3, std::nullopt, recordOf(grant3)},
+        {"marker alone", std::nullopt, marker2, recordOf(marker2)},
+        {"a newer grant beats the marker", grant3, marker2, recordOf(grant3)},
+        {"an older grant loses", grant3, marker4, recordOf(marker4)},
+        {"a record that is not granted stands", decline3, marker4, recordOf(decline3)},
+        {"without epochs the marker wins", grantNoEpoch, markerNoEpoch, recordOf(markerNoEpoch)},
+        {"no policy version", grantNoPolicy, std::nullopt, recordOf(grantNoPolicy)},
     };
     for (const Case& test : cases) {
         auto backing = std::make_shared<MemoryBacking>();
